Bulk operations on the string array do needless work, and some give wrong results. Loading a file, reading a serialized form, filling from an internal list and Union each build a separate buffer for every string, even one that is then dropped as a duplicate.

Union, Intersect and Subtract between two of our own arrays also pass strings through UTF-16, so one that does not survive the conversion no longer matches itself.

Only strings that stay should cost a buffer. Our own arrays should combine by their held bytes. Intersect should leave kept strings untouched, and so should Union when both arrays share trim and crlf.

The bulk paths all go through `Add`, which takes a `std::unique_ptr<StringBuffer>`. By the time `Add` can ask `counts_.Holds(key)`, the caller has already allocated a `StringBuffer` object and its block. `NewFrom`, `AppendSerialized` and `LoadFromFile` pay this through `Copy`, and `Union` pays it through `Snapshot`, which keeps one buffer per string of the other array. For a list full of duplicates, most of those buffers exist only to be freed.

A serialized form that contains `YQ==` a thousand times shows the cost. `AppendSerialized` builds a thousand `StringBuffer`s holding the one byte `a` and frees 999 of them. The thousand decoded blocks come from `ContentCoding::DecodeBase64`, which returns a new block for every piece that is not empty, so I leave those alone. The list itself should need one buffer here.

The set operations have a correctness problem as well. `Snapshot` calls `GetString`, which returns a BSTR, and converts the answer back with `Ansi`. `Intersect` calls `GetString` on the list itself and passes the BSTR to `Contains`. A held string therefore takes part only as what is left of it after a trip through UTF-16. Held strings can contain arbitrary bytes, because `AppendSerialized` accepts whatever the Base64 decodes to and `LoadFromFile` takes unmarked files as they are.

Take a system whose ANSI code page is 65001 and the serialized form `77u/YQ==`, which decodes to the bytes EF BB BF 61. On the way out, the conversion engine treats the first three bytes as a byte-order mark and drops them, so the other side sees only `a`. With the present lines, subtracting the array from itself puts the one-byte `a` into `unwanted`, the four-byte string does not match, and it stays. Intersecting the array with itself asks for `a`, gets 0 and loses the string. Both are the opposite of what these operations should do.

A second problem is that `Intersect` and `Union` send strings through `form_.Normalize` again. That is not idempotent: with crlf off, CR CR LF becomes CR LF, and a second pass makes it LF. Suppose unique is on, crlf is off and the list holds `x\r\ny`. `Union` with itself normalizes that copy to `x\ny`, finds no equal string and appends it, so the count goes from 1 to 2. `Intersect` with itself rewrites the held string in the same way.

My approach is a small helper in the unnamed namespace, `BulkAppender`, which works on references to the list's form, strings and counts. `Append` normalizes the bytes in one scratch buffer that serves the whole operation, asks the index, and makes an exactly sized copy only if the string is admitted. `AppendNormal` does the same for bytes already in normal form, and `Adopt` takes over an existing buffer without copying it. I considered new private members instead, but the helper keeps the class declaration as it is, and nothing outside this file needs to know about it.

The rule for dropping an equal string and counting an admitted one would now exist twice, so I move it into `Admit` and let `Add` call it too. `Add` keeps its job for single strings and positioned inserts, where the caller already has a buffer to hand over. Its order of work is the same: normalize, check, count, store.

To read another list's bytes I have to know that the peer really is a `ClsQvStringArray`. `AsHeldList` compares `typeid` rather than using `dynamic_cast`, because a derived class could override `GetString` or `Contains`, and its answers must then be respected. This relies on run-time type information being enabled, which is probably the case but should be confirmed for every build configuration. The COM shell probably passes its own adapter, and such a peer still goes through the interface exactly as a foreign implementation does.

With a native peer, `Intersect` and `Subtract` look up each held key directly in the other list's `counts_`, so no text is converted. In the 65001 example, the four bytes EF BB BF 61 are found as they stand, and the intersection keeps the string. `Subtract` with the list itself becomes `Clear`, because reading `counts_` while `RemoveWhere` changes it would work only by a subtle argument about the order of updates.

`Union` with a native peer takes the count before it appends anything, since the peer may be this list and grow during the loop. Growing the slot array does not move the `StringBuffer` objects, so the reference to the current string stays good. When both lists have the same trim and crlf settings, the strings are in normal form already and go through `AppendNormal`, which leaves `x\r\ny` alone and keeps the count at 1. When the settings differ, they are normalized with this list's settings as before.

Foreign peers must still be read completely before anything changes, because an adapter may lead back to this very list. I keep `Snapshot` for that but store the strings one behind the other in a `std::string` with their end offsets, so there is no buffer per string. It asks `Count` once, as today, and `SetFromUtf16` empties the buffer for a null BSTR, so a null answer still counts as an empty text. For `Subtract`, a set of views into that snapshot replaces the `StringCounts`, which would make another copy of every string.

In `Intersect` the answers are still collected before the list is emptied. The kept strings then return through `Adopt`, so they are neither copied nor normalized. If unique is on and the list happens to hold equal strings, the later ones are still dropped at this point, because `Adopt` applies the same rule as `Add`.

`LoadFromFile` must keep the exact meaning of `StringBuffer::Trim`, so I do not trim by hand on the raw line. One reused `trimmed` buffer receives each line, is trimmed, and is passed on if anything remains. `AppendSerialized` keeps passing true for the drop rule regardless of `unique_`, and an empty piece still reaches the appender as zero bytes. I expect `Clear` to keep the block of a `StringBuffer` for reuse. If it turns out not to, the results are the same and only part of the saving is lost.

The tests already call `Union(&other)`, `Intersect(&other)` and `Subtract(&unwanted)` directly on native arrays, so those calls now take the new path. New tests should pin the four-byte string under code page 65001 for all three operations, with the list itself and with a second list as the argument. They should also pin `Union` and `Intersect` with itself for a string that came from CR CR LF with crlf off, and `Union` between lists with different trim settings. A minimal `StringArrayPeer` that is not our class should confirm that the interface route gives the same results for ordinary text and that `Count` is asked once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -19,8 +21,6 @@
 
 namespace {
 
-using Strings = std::vector<std::unique_ptr<StringBuffer>>;
-
 std::unique_ptr<StringBuffer> Ansi(BSTR text) {
   return std::unique_ptr<StringBuffer>(StringBufferUtf16::NewFromUtf16(text));
 }
@@ -34,16 +34,52 @@
 
 BSTR EmptyText() { return SysAllocStringLen(nullptr, 0); }
 
-// The other array's strings, read once: Count is asked a single time.
-Strings Snapshot(const StringArrayPeer& array) {
-  Strings strings;
-  const int32_t count = array.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    BSTR text = array.GetString(i);
-    strings.push_back(Ansi(text));
-    SysFreeString(text);
-  }
-  return strings;
+// The strings of another array, read once through its interface (Count is
+// asked a single time) and kept as 8-bit text one behind the other, so that
+// a long array costs no buffer per string.
+class Snapshot {
+ public:
+  explicit Snapshot(const StringArrayPeer& array) {
+    StringBuffer text;
+    const int32_t count = array.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      BSTR answer = array.GetString(i);
+      StringBufferUtf16::SetFromUtf16(text, answer);
+      SysFreeString(answer);
+      bytes_.append(text.GetText(), text.Length());
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  size_t Count() const { return ends_.size(); }
+
+  // The string at `index`, which must be below Count(). The view is good
+  // as long as the snapshot lives.
+  std::string_view At(size_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return {bytes_.data() + begin, ends_[index] - begin};
+  }
+
+ private:
+  std::string bytes_;
+  // Where each string ends in bytes_, and the next one begins.
+  std::vector<size_t> ends_;
+};
+
+// Whether another array, asked through its interface, holds an equal string.
+bool PeerContains(const StringArrayPeer& array, const StringBuffer& text) {
+  BSTR wanted = StringBufferUtf16::ToUtf16(text);
+  const bool contained = array.Contains(wanted) != 0;
+  SysFreeString(wanted);
+  return contained;
+}
+
+// The other array as a list of this class, whose strings can be read as the
+// bytes it holds: a string need not survive the way through UTF-16 and
+// back. Null for every other implementation, a derived class included,
+// since it may give answers of its own.
+const ClsQvStringArray* AsHeldList(const StringArrayPeer& array) {
+  return typeid(array) == typeid(ClsQvStringArray) ? static_cast<const ClsQvStringArray*>(&array) : nullptr;
 }
 
 int CompareBytes(const StringBuffer& x, const StringBuffer& y) {
@@ -97,16 +133,74 @@
   }
 }
 
+// Whether two lists normalize alike, so that a string held by one is in the
+// normal form of the other.
+bool SameForm(const StringForm& a, const StringForm& b) { return a.trim == b.trim && a.crlf == b.crlf; }
+
+// Counts a string in normal form that is to join a list, and answers true;
+// false, with nothing counted, when `dropIfHeld` is set and the list holds
+// an equal string already.
+bool Admit(std::string_view text, bool dropIfHeld, StringCounts& counts) {
+  if (dropIfHeld && counts.Holds(text)) return false;
+  counts.Add(text);
+  return true;
+}
+
+// Adds many strings at the end of a list, one after the other. They are
+// normalized in one buffer that serves them all, and only a string that
+// stays gets a buffer of its own, just big enough for it.
+//
+// It works on the parts of the list it is given, which must outlive it, and
+// keeps the counts in step with the strings.
+class BulkAppender {
+ public:
+  BulkAppender(StringForm& form, ExtPtrArray& strings, StringCounts& counts, bool dropIfHeld)
+      : form_(form), strings_(strings), counts_(counts), dropIfHeld_(dropIfHeld) {}
+  BulkAppender(const BulkAppender&) = delete;
+  BulkAppender& operator=(const BulkAppender&) = delete;
+
+  // Normalizes a copy of the text with the list's settings and adds it.
+  void Append(std::string_view text) {
+    scratch_.Clear();
+    scratch_.AppendBytes(text.data(), static_cast<int32_t>(text.size()));
+    form_.Normalize(scratch_);
+    AppendNormal(StringCounts::Key(scratch_));
+  }
+
+  // Adds a copy of a text that is in the list's normal form already. It is
+  // not normalized again, which could change it: with crlf off, CR CR LF
+  // becomes CR LF and then LF.
+  void AppendNormal(std::string_view text) {
+    if (!Admit(text, dropIfHeld_, counts_)) return;
+    strings_.Append(Copy(text.data(), static_cast<uint32_t>(text.size())).release());
+  }
+
+  // As AppendNormal, but the list takes the buffer itself (freed at once
+  // when the string is dropped).
+  void Adopt(std::unique_ptr<StringBuffer> text) {
+    if (!Admit(StringCounts::Key(*text), dropIfHeld_, counts_)) return;
+    strings_.Append(text.release());
+  }
+
+ private:
+  StringForm& form_;
+  ExtPtrArray& strings_;
+  StringCounts& counts_;
+  const bool dropIfHeld_;
+  StringBuffer scratch_;
+};
+
 }  // namespace
 
 ClsQvStringArray::~ClsQvStringArray() { strings_.DeleteAll(); }
 
 std::unique_ptr<ClsQvStringArray> ClsQvStringArray::NewFrom(const ClsStringArray& strings) {
   auto array = std::make_unique<ClsQvStringArray>();
+  BulkAppender appender(array->form_, array->strings_, array->counts_, array->unique_);
   StringBuffer text;
   for (int32_t i = 0; i < strings.Count(); ++i) {
     strings.GetString(i, text);
-    array->Add(Copy(text.GetText(), text.Length()), kAtEnd, array->unique_);
+    appender.Append(StringCounts::Key(text));
   }
   return array;
 }
@@ -117,9 +211,7 @@
 
 void ClsQvStringArray::Add(std::unique_ptr<StringBuffer> text, int32_t index, bool dropIfHeld) {
   form_.Normalize(*text);
-  const std::string_view key = StringCounts::Key(*text);
-  if (dropIfHeld && counts_.Holds(key)) return;
-  counts_.Add(key);
+  if (!Admit(StringCounts::Key(*text), dropIfHeld, counts_)) return;
   if (index >= strings_.Count()) {
     strings_.Append(text.release());
   } else {
@@ -276,12 +368,15 @@
   const char* piece = text->GetText();
   const char* const end = piece + text->Length();
   if (piece == end) return;
+  // Equal strings are dropped here whatever Unique says.
+  BulkAppender appender(form_, strings_, counts_, true);
   for (;;) {
     const auto* comma = static_cast<const char*>(std::memchr(piece, ',', static_cast<size_t>(end - piece)));
     const char* pieceEnd = comma != nullptr ? comma : end;
     uint32_t count = 0;
     uint8_t* decoded = ContentCoding::DecodeBase64(piece, static_cast<uint64_t>(pieceEnd - piece), &count);
-    Add(Copy(decoded, count), kAtEnd, true);
+    // An empty piece has no block: a view of no bytes, the empty string.
+    appender.Append(std::string_view(reinterpret_cast<const char*>(decoded), count));
     QvFree(decoded);
     if (comma == nullptr) break;
     piece = comma + 1;
@@ -297,14 +392,18 @@
   if (text == nullptr) return false;
   if (unicode) Utf8ToAnsi(*text);
   text->RemoveChar('\r');
+  BulkAppender appender(form_, strings_, counts_, unique_);
+  // One buffer for every line: blank and dropped lines cost none.
+  StringBuffer trimmed;
   const char* line = text->GetText();
   const char* const end = line + text->Length();
   while (line < end) {
     const auto* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* lineEnd = lf != nullptr ? lf : end;
-    std::unique_ptr<StringBuffer> trimmed = Copy(line, static_cast<uint32_t>(lineEnd - line));
-    trimmed->Trim();
-    if (trimmed->Length() > 0) Add(std::move(trimmed), kAtEnd, unique_);
+    trimmed.Clear();
+    trimmed.AppendBytes(line, static_cast<int32_t>(lineEnd - line));
+    trimmed.Trim();
+    if (trimmed.Length() > 0) appender.Append(StringCounts::Key(trimmed));
     line = lineEnd + 1;
   }
   return true;
@@ -332,30 +431,60 @@
 
 void ClsQvStringArray::Union(const StringArrayPeer* array) {
   if (array == nullptr) return;
-  for (std::unique_ptr<StringBuffer>& text : Snapshot(*array)) Add(std::move(text), kAtEnd, unique_);
+  BulkAppender appender(form_, strings_, counts_, unique_);
+  if (const ClsQvStringArray* other = AsHeldList(*array)) {
+    const bool normal = SameForm(other->form_, form_);
+    // The count is taken first: the other list may be this one, which grows
+    // meanwhile (its strings stay where they are).
+    const int32_t count = other->strings_.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string_view text = StringCounts::Key(*other->At(i));
+      if (normal) {
+        appender.AppendNormal(text);
+      } else {
+        appender.Append(text);
+      }
+    }
+    return;
+  }
+  // Read to its end before anything changes: the array may lead back here.
+  const Snapshot strings(*array);
+  for (size_t i = 0; i < strings.Count(); ++i) appender.Append(strings.At(i));
 }
 
 void ClsQvStringArray::Intersect(const StringArrayPeer* array) {
   if (array == nullptr) return;
   // Every answer is had before anything changes: the array may be this one.
+  const ClsQvStringArray* other = AsHeldList(*array);
   std::vector<bool> keep;
   for (int32_t i = 0; i < strings_.Count(); ++i) {
-    BSTR text = GetString(i);
-    keep.push_back(array->Contains(text) != 0);
-    SysFreeString(text);
+    const StringBuffer& held = *At(i);
+    keep.push_back(other != nullptr ? other->counts_.Holds(StringCounts::Key(held)) : PeerContains(*array, held));
   }
   ExtPtrArray former;
   TakeAll(former);
+  // The strings kept are in normal form already and go back as they are.
+  BulkAppender appender(form_, strings_, counts_, unique_);
   for (int32_t i = 0; i < former.Count(); ++i) {
     std::unique_ptr<StringBuffer> text(static_cast<StringBuffer*>(former.GetAt(i)));
-    if (keep[static_cast<size_t>(i)]) Add(std::move(text), kAtEnd, unique_);
+    if (keep[static_cast<size_t>(i)]) appender.Adopt(std::move(text));
   }
 }
 
 void ClsQvStringArray::Subtract(const StringArrayPeer* array) {
   if (array == nullptr) return;
-  StringCounts unwanted;
-  const Strings strings = Snapshot(*array);
-  for (const std::unique_ptr<StringBuffer>& text : strings) unwanted.Add(StringCounts::Key(*text));
-  RemoveWhere([&unwanted](const StringBuffer& held) { return unwanted.Holds(StringCounts::Key(held)); });
-}
+  if (array == this) {
+    // Not left to the lookup below, whose counts would change under it.
+    Clear();
+    return;
+  }
+  if (const ClsQvStringArray* other = AsHeldList(*array)) {
+    RemoveWhere([other](const StringBuffer& held) { return other->counts_.Holds(StringCounts::Key(held)); });
+    return;
+  }
+  const Snapshot strings(*array);
+  // Views into the snapshot, which outlives them.
+  std::unordered_set<std::string_view> unwanted;
+  for (size_t i = 0; i < strings.Count(); ++i) unwanted.insert(strings.At(i));
+  RemoveWhere([&unwanted](const StringBuffer& held) { return unwanted.count(StringCounts::Key(held)) != 0; });
+}
